CServiceStatus::Snapshot writes out the same count conversions repeatedly. Three signed figures are each clamped to 0 before an unsigned cast, and the refusal and TLS failure loops each cast their index to the enum twice. The rule for negative counts is explained beside only two of the three. State each conversion once, so the copies cannot drift apart, and leave every reported figure and name as it is.

Snapshot copies signed and enum-indexed counts into a struct of unsigned figures and name-keyed maps. Connected, MatchedOnline and StoreLimit each go through the same nested expression, a std::max against 0 inside a static_cast to std::uint64_t. The comment that gives the reason for the clamp sits above the first two, while StoreLimit, further down, has only a remark that a negative value reports 0. The refusal and TLS failure loops share a shape as well. Each runs a std::size_t index up to its count and casts that index to the enum once for the name and once more for the figure.

None of this computes a wrong value today. The weakness is that the order of clamp and cast matters, and it is spelled out in three places. If someone simplifies one of them to a bare cast, it still compiles and looks reasonable, but -1 becomes 18446744073709551615. In the loops, the casts hide the one thing each statement says, namely that a reason's name maps to that reason's count. I want the clamp in a small function, ClampedCount, which carries the explanation, and the index-to-enum cast in a small template, ForEachValue, which hands a typed value to a callable.

I considered a helper that fills a whole map from a name function and a count function. It would need a longer parameter list, and the TLS map also holds "succeeded", which does not come from the enum. A plain visitor leaves the assignments in Snapshot, where the target map, the name and the figure can be read together. Both helpers need nothing from CServiceStatus, so they belong in the anonymous namespace and the class declaration stays as it is. I leave StoreBytes out of ClampedCount on purpose: a negative StoreBytes means that the field stays unset, and clamping it would turn "not known" into 0.

Results stay the same for each input. With OnlineCount() at -1, the present expression takes the maximum of -1 and 0 and reports Connected as 0; ClampedCount(-1) does the same. With OnlineCount() at 7, both report 7. For refusal index 0, the present loop stores center.Refusals of the first RefusalReason under that reason's name, and the visitor receives the same RefusalReason and stores the same pair. The bounds are still kRefusalReasons and kTlsFailures with a strict less-than, so a reason whose count is 0 still gets its entry. The callables capture by reference and run before ForEachValue returns, so no captured reference outlives its local.

No caller has to change: the service manager link takes its snapshot through the same Snapshot() signature. A test should pin down that Refused has one entry per refusal reason, that TlsHandshakes has one per failure plus "succeeded", and that a negative StoreLimit reports 0 while a negative StoreBytes leaves its field empty. Whether existing tests already cover those cases still has to be checked.

@@ -45,6 +45,19 @@
   // shared request keeps the memory valid even after Take has given up waiting.
   ~RequestTicket() { request->done.Set(); }
 };
+
+// A signed count as an unsigned figure. A negative count is clamped to 0 before the cast, so -1
+// gives 0 rather than a huge number.
+std::uint64_t ClampedCount(std::int64_t count) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
+
+// Calls `visit` with each value of an enumeration whose values run from 0 to `count` - 1, in
+// that order.
+template <typename Enum, typename Visit>
+void ForEachValue(std::size_t count, Visit visit) {
+  for (std::size_t value = 0; value < count; ++value) visit(static_cast<Enum>(value));
+}
 
 }  // namespace
 
@@ -103,20 +116,18 @@
   CDataCenter& center = CDataCenter::Instance();
   const std::map<std::string, TunnelInfo> tunnels = CTunnelTable::Instance().Snapshot();
   snapshot.Configured = tunnels.size();
-  // A negative count is clamped to 0 before the unsigned cast, so -1 reports 0 rather than a huge
-  // number.
-  snapshot.Connected = static_cast<std::uint64_t>(std::max<std::int64_t>(center.OnlineCount(), 0));
-  snapshot.MatchedOnline = static_cast<std::uint64_t>(std::max<std::int64_t>(center.MatchedOnlineCount(), 0));
+  snapshot.Connected = ClampedCount(center.OnlineCount());
+  snapshot.MatchedOnline = ClampedCount(center.MatchedOnlineCount());
   // Gives one entry per refusal reason, keyed by the reason's name; the TLS failures below are
   // filled the same way.
-  for (std::size_t reason = 0; reason < kRefusalReasons; ++reason)
-    snapshot.Refused[RefusalReasonName(static_cast<RefusalReason>(reason))] =
-        center.Refusals(static_cast<RefusalReason>(reason));
+  ForEachValue<RefusalReason>(kRefusalReasons, [&](RefusalReason reason) {
+    snapshot.Refused[RefusalReasonName(reason)] = center.Refusals(reason);
+  });
   const TlsHandshakeCounts& handshakes = TlsHandshakeCounts::Instance();
   snapshot.TlsHandshakes["succeeded"] = handshakes.Succeeded();
-  for (std::size_t failure = 0; failure < kTlsFailures; ++failure)
-    snapshot.TlsHandshakes[TlsFailureName(static_cast<TlsFailure>(failure))] =
-        handshakes.Failed(static_cast<TlsFailure>(failure));
+  ForEachValue<TlsFailure>(kTlsFailures, [&](TlsFailure failure) {
+    snapshot.TlsHandshakes[TlsFailureName(failure)] = handshakes.Failed(failure);
+  });
 
   const auto timeOf = [](const std::map<std::string, ServiceSnapshot::Time>& times,
                          const std::string& key) -> std::optional<ServiceSnapshot::Time> {
@@ -166,7 +177,7 @@
   snapshot.Counters = counters;
   // A negative StoreBytes leaves the field unset, while a negative StoreLimit reports 0.
   if (counters.StoreBytes >= 0) snapshot.StoreBytes = static_cast<std::uint64_t>(counters.StoreBytes);
-  snapshot.StoreLimit = static_cast<std::uint64_t>(std::max<std::int64_t>(counters.StoreLimit, 0));
+  snapshot.StoreLimit = ClampedCount(counters.StoreLimit);
 
   snapshot.Queues = {{"TcpRecvQueue", center.TcpRecvQueue.Count()},
                      {"ComSendQueue", center.ComSendQueue.Count()},
